CEMapView promises to report a picture failure text once per document, but no test checks that promise directly. Cover a repeated text, a different text, and a text that returns after the document is replaced, so operators get neither duplicate nor swallowed messages.

The slots around this place deal with a failed download, a downloaded file that is no picture, and picture names with address marks. Judging by their names, each is about what happens to one picture. The view also keeps a rule that spans several maps: firstPictureFailure returns true the first time a text comes up since the document arrived, and false for repeats, however many maps fail that way. No test calls it directly. A regression could therefore show one box per broken map, or keep quiet about a failure in a newly loaded document.

I ask the view itself instead of staging several broken downloads. A download test would depend on which maps share a picture name and on when each fetch ends. A count of one message could then also mean that the second failure has not come in yet. firstPictureFailure is public and answers at once, so each answer can be checked without waiting. I still load the demo document through CPictureMapDocument, because the rule is tied to the arrival of a document, and setText is how a document reaches the view.

Take "Tip.Http file error status!" as the input. After the first setText the view should answer true, and asking again should give false. "Tip.Http file broken answer!" should then give true, since it is a different text. Asking for the first text once more should still give false, which rules out a view that only remembers the latest text. Under the present tests none of these answers is checked directly, so a view that always returned true would not be caught by such a check.

The last case is replacement. A second setText on the same view hands over a new tree, and the first text should give true again. I expect the view to forget its told texts when it takes the new maps, which is what its declared contract says. The same demo text serves for both loads, so the reset has to come from the arrival of a document and not from different content. The slot only needs its declaration and its body.

@@ -100,6 +100,7 @@
     void failedDownload_data();
     void failedDownload();
     void downloadedFileIsNoPicture();
+    void failureTextIsNewOncePerDocument();
     void pictureNameWithAddressMarks_data();
     void pictureNameWithAddressMarks();
     void latePicture_data();
@@ -455,6 +456,24 @@
     QCOMPARE(m1->items().size(), 5);
 }
 
+// The view calls a failure text new once per document, however many maps fail with it. A document
+// that replaces the first one starts afresh, even when its text is the same.
+void TestMapScene::failureTextIsNewOncePerDocument()
+{
+    const QString status = QStringLiteral("Tip.Http file error status!");
+    const QString broken = QStringLiteral("Tip.Http file broken answer!");
+    CEMapView view(true, nullptr);
+    CPictureMapDocument doc;
+    QVERIFY(doc.setText(m_fx->documentText().constData(), &view));
+    QVERIFY(view.firstPictureFailure(status));
+    QVERIFY(!view.firstPictureFailure(status));
+    // Another text is new by itself and does not make the view forget the first one.
+    QVERIFY(view.firstPictureFailure(broken));
+    QVERIFY(!view.firstPictureFailure(status));
+    QVERIFY(doc.setText(m_fx->documentText().constData(), &view));
+    QVERIFY(view.firstPictureFailure(status));
+}
+
 // A picture's name is a file name: a "#", "?" or "%" in it asks the server for that file, and
 // the picture is kept under that name.
 void TestMapScene::pictureNameWithAddressMarks_data()
